Run-length images are drawn one pixel at a time. A repeated run stores the same source byte again for every pixel, and a translucent repeated run also works out the same alpha table row again for every pixel. Sprites with wide flat areas pay for this on every draw.

Drawing should handle the visible part of a run as a unit, for both opaque and translucent images, so that flat areas cost little more than a block fill. The pixels produced, the clipping to the source rectangle and the signatures of both drawing functions must stay as they are.

WalkRle takes a callable named write and invokes it once per pixel with a reference to the target byte and the source byte. The decoder has already computed from and to, the visible column range of the run, at the point where it makes those calls. It then breaks that range into single pixels, so the callable never learns that the pixels belong together or that they share one value.

This matters most for repeated runs. The present loop passes source[0] afresh for each column, and since the stores go through uint8_t, the compiler has to allow for a store changing source[0] unless it can prove otherwise. In the translucent case the lambda evaluates table[s * 256 + d] per pixel, although s * 256 is constant across a repeated run. The only part that really varies there is d, the pixel already in the target.

I want to pass whole spans instead. The callable becomes a painter with two operations, Fill for a repeated value and Copy for a run of separate pixels, each taking an output pointer and a count. The opaque painter maps directly onto std::fill_n and std::copy_n, which standard libraries normally turn into block memory operations for bytes. They come from <algorithm>, which is already included. The alpha painter's Fill picks its table row once and then indexes it by the target pixel, while its Copy still needs a lookup per source byte.

One alternative is to keep the per-pixel lambda and merely hoist source[0] into a local before the loop. That helps the compiler with opaque fills, but the table row would still be hidden inside the lambda. Another is to write separate opaque and translucent walkers, but that would duplicate the clipping and the truncation handling, which are the delicate parts. Keeping one template with a painter parameter leaves a single decoder and puts the differences between the two modes in two small structs.

The main trap is an empty range. The present loops are safe when from is not less than to, because the condition c < to fails at once. A span call has no such protection: to - from is a size_t subtraction and would wrap to a huge count. A run that ends before the rectangle's left edge produces exactly this, so the span calls need an explicit from < to test around them. The same test covers a literal run whose count has been cut to 0 because no bytes remain before rowEnd.

Take a repeated run of four pixels with value 7 at column 0, with left equal to 1 and end equal to 3. Then from is 1 and to is 3. Today the loop writes 7 to out[0] and then to out[1]. With spans there is one Fill at out + 0 with value 7 and count 2, so the same two bytes get the same value. In the translucent case both versions look up entry 7 * 256 + d for each of these pixels, but the new one forms the row address once.

For a literal run 10, 11, 12, 13 under the same rectangle, the present loop reads source[1] and source[2] and writes 11 and 12. The Copy call starts at source + (from - column), which is source + 1, with count 2, and gives the same result. If left is 5 instead, with end at 8, that run has from equal to 5 and to equal to 4. Today nothing is written, and the from < to test keeps it that way.

The order of pixels within a run is no longer part of the contract for opaque drawing, which would matter only if the target overlapped the run-length data. The image drawing code passes the target's pixels and the image's data as separate pointers, and these are most probably separate buffers, so I accept that. The public signatures stay unchanged, and the null check on table still precedes any use of it, so callers need no adjustment.

Tests should compare exact pixels for both modes. The useful cases are a repeated and a literal run cut by the left edge, the right edge and both at once, a run lying wholly left of the rectangle, and a literal run cut short by the end of the data. Sentinel bytes on either side of the drawn columns would catch a wrong offset or a wrapped count. For translucent drawing, the target should hold different values under one repeated run, so that a Fill which wrongly reused a single mixed result would fail.

@@ -5,13 +5,36 @@
 
 namespace {
 
+// Painters put the visible part of one run into the target row. Fill draws
+// one source pixel count times, Copy draws count separate source pixels. The
+// walker clips first, so count is at least 1.
+struct OpaquePainter {
+    void Fill(uint8_t* out, uint8_t value, size_t count) const { std::fill_n(out, count, value); }
+    void Copy(uint8_t* out, const uint8_t* source, size_t count) const { std::copy_n(source, count, out); }
+};
+
+// Mixes through an alpha table that holds a row of 256 entries for each source
+// pixel, indexed by the pixel already in the target.
+struct AlphaPainter {
+    const uint8_t* table;
+
+    void Fill(uint8_t* out, uint8_t value, size_t count) const {
+        const uint8_t* mixed = table + value * 256;
+        for (size_t i = 0; i < count; ++i) out[i] = mixed[out[i]];
+    }
+    void Copy(uint8_t* out, const uint8_t* source, size_t count) const {
+        for (size_t i = 0; i < count; ++i) out[i] = table[source[i] * 256 + out[i]];
+    }
+};
+
 // Walks the run-length rows of the source rectangle. Every read stays inside
 // rows[0, size): a row whose byte count or codes run past the data is cut
 // there, and decoding of a row stops at the rectangle's right edge, so codes
-// that describe more pixels than the row holds are never followed.
-template <typename Write>
+// that describe more pixels than the row holds are never followed. The painter
+// gets the visible part of a run in a single call.
+template <typename Painter>
 void WalkRle(uint8_t* pixels, uint32_t pitch, int32_t x, int32_t y, const uint8_t* rows, size_t size,
-             const GribRect* rect, Write write) {
+             const GribRect* rect, const Painter& painter) {
     if (!pixels || !rows || !rect) return;
     if (rect->left < 0 || rect->top < 0 || rect->right < rect->left || rect->bottom < rect->top) return;
     const size_t left = static_cast<size_t>(rect->left);
@@ -54,13 +77,17 @@
                 count = std::min(count, rowEnd - code);
                 code += count;
             }
-            // The part of [column, column + count) inside [left, end).
+            // The part of [column, column + count) inside [left, end). It is
+            // empty, with from possibly past to, for a run left of the rectangle.
             const size_t from = std::max(column, left);
             const size_t to = std::min(column + count, end);
-            if (repeat) {
-                for (size_t c = from; c < to; ++c) write(out[c - left], source[0]);
-            } else {
-                for (size_t c = from; c < to; ++c) write(out[c - left], source[c - column]);
+            if (from < to) {
+                uint8_t* target = out + (from - left);
+                if (repeat) {
+                    painter.Fill(target, source[0], to - from);
+                } else {
+                    painter.Copy(target, source + (from - column), to - from);
+                }
             }
             column += count;
         }
@@ -71,12 +98,11 @@
 
 void GRIB_DrawRle(uint8_t* pixels, uint32_t pitch, int32_t x, int32_t y, const uint8_t* rows, size_t rowsSize,
                   const GribRect* sourceRect) {
-    WalkRle(pixels, pitch, x, y, rows, rowsSize, sourceRect, [](uint8_t& d, uint8_t s) { d = s; });
+    WalkRle(pixels, pitch, x, y, rows, rowsSize, sourceRect, OpaquePainter{});
 }
 
 void GRIB_DrawRleAlpha(uint8_t* pixels, uint32_t pitch, int32_t x, int32_t y, const uint8_t* rows,
                        size_t rowsSize, const GribRect* sourceRect, const uint8_t* table) {
     if (!table) return;
-    WalkRle(pixels, pitch, x, y, rows, rowsSize, sourceRect,
-            [table](uint8_t& d, uint8_t s) { d = table[s * 256 + d]; });
+    WalkRle(pixels, pitch, x, y, rows, rowsSize, sourceRect, AlphaPainter{table});
 }
